The tests of the kept rows check what reaches the database, but not the count of rows that a held file says it could not hold, nor reading in small chunks. Please cover both, including a held file written over an earlier one, and check that a plain copy of the main file reports no such count. A wrong count would misstate what was lost.

The opening comment limits these tests to one promise: rows kept beside a database are written into it once each. The direct read of copy.sqlite matches that scope. It calls ReadRowsOfFile with only a path and a callback, appends each chunk to read, and expects walk.Read to be 5. It asks for no dropped count and leaves the chunk size at its default of 5000, so five rows never need a second chunk.

HistKept.h promises more than that. WriteHeldRows stores the number of rows that were not held and replaces the file whole. ReadRowsOfFile reports that number through an optional pointer, gives 0 for any other file, and passes on at most chunkRows rows at a time. If the count were lost, or a later chunk repeated earlier rows, the read of the copy would still pass. The count matters because it is the record of rows that the held file itself cannot give back.

I want a separate test that works on the held file directly, without a THistStore. Going through the store would mean matching the wording of its notices, and a failure there would not say whether the writing, the reading or the store is at fault. The existing read of the copy is the natural place for the other half of the contract, so it now also asks for the count and expects 0. The opening comment has to grow as well, since it states what the tests cover.

The new test writes to the same path twice. The first write gives all five rows of Mixed() with a count of 7, and the read with a chunk size of 2 must return five rows, a count of 7 and no chunk above two rows. Five rows cannot fit into fewer than three such chunks, so the hand-over between chunks is exercised. The second write gives the first two rows with a count of 0. If anything of the first file survived, the read would show extra rows or a 7. With the present call, the five rows of the copy arrive under the default limit, and any count is simply not looked at.

For each row I compare Time, Run, Seq and Text, in order. Whole-row equality is tempting because THistRow has operator==, but HistSalvage.h says the walk fills in utc from local_seconds when it is NULL, so Utc probably comes back set although Mixed() leaves it empty. I also require walk.Error to be empty, so that a file that cannot be read says why. In both tests dropped starts at 0, which is also what the header gives for the count when there is nothing to report.

@@ -1,7 +1,8 @@
 // The rows kept beside a database (the held file an end leaves, a copy of
 // the main file) are written into it at the next start once each: a file
 // taken again, because the one before was not yet removed, adds nothing,
-// plain rows (no run) included.
+// plain rows (no run) included. A held file gives back the rows written into
+// it, in chunks, and the count of those it could not hold.
 
 #include "engine/hist/HistKept.h"
 #include "engine/hist/HistStore.h"
@@ -69,11 +70,14 @@
     }
     std::vector<THistRow> read;
     fs::copy_file(data / "history.sqlite", data / "copy.sqlite");
-    const THistWalk walk = ReadRowsOfFile((data / "copy.sqlite").string(), [&](std::vector<THistRow>& chunk) {
+    long long dropped = 0;
+    const auto take = [&](std::vector<THistRow>& chunk) {
         read.insert(read.end(), chunk.begin(), chunk.end());
         return true;
-    });
+    };
+    const THistWalk walk = ReadRowsOfFile((data / "copy.sqlite").string(), take, &dropped);
     EXPECT_EQ(walk.Read, 5);
+    EXPECT_EQ(dropped, 0); // only a held file has such a count
     ASSERT_EQ(read.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read[i].Name, rows[i].Name);
@@ -83,4 +87,35 @@
     }
 }
 
+TEST(HistKept, AHeldFileGivesBackItsRowsInChunksAndTheCountNotHeld) {
+    EngineTest::TempFolder folder;
+    const std::string held = (folder.path() / HistHeldName).string();
+    const std::vector<THistRow> rows = Mixed();
+    for (const int count : {5, 2}) { // the second file replaces the first whole
+        SCOPED_TRACE(count);
+        const std::vector<THistRow> kept(rows.begin(), rows.begin() + count);
+        const long long notHeld = count == 5 ? 7 : 0;
+        std::string error;
+        ASSERT_TRUE(WriteHeldRows(held, kept, notHeld, error)) << error;
+        std::vector<THistRow> read;
+        long long dropped = 0;
+        const auto take = [&](std::vector<THistRow>& chunk) {
+            EXPECT_LE(chunk.size(), 2u);
+            read.insert(read.end(), chunk.begin(), chunk.end());
+            return true;
+        };
+        const THistWalk walk = ReadRowsOfFile(held, take, &dropped, 2);
+        EXPECT_EQ(walk.Error, "");
+        EXPECT_EQ(walk.Read, count);
+        EXPECT_EQ(dropped, notHeld);
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(read[i].Time, kept[i].Time);
+            EXPECT_EQ(read[i].Run, kept[i].Run);
+            EXPECT_EQ(read[i].Seq, kept[i].Seq);
+            EXPECT_EQ(read[i].Text, kept[i].Text);
+        }
+    }
+}
+
 } // namespace
